The object array tests judge ownership by a bare count of destroyed members. Two destructions look the same whether the array ended the clones it owned or the originals it should have left alone, so a mix-up could pass unnoticed. Make the tests tell which members were released and whether each was an original or a clone, without assuming a release order. Also cover ownership cases that have no test yet: RemoveAll, CopyFrom into an array that already holds members, CopyFrom from an object of another class, and arrays held as members of other arrays.

Tracked exists so that the tests can observe which members a CPelObjectArray ends. Its class comment says that tests can see which members an array released, but the destructor only increments the static int destroyed. A number says how many objects ended and nothing about which ones, so the helper promises more than it delivers.

The gap matters most in the copy test. The original array holds tags 1 and 2, its clone is released, and the test expects destroyed to be 2. If releasing the copy ended the two originals and leaked the two clones, destroyed would be 2 as well. The count therefore cannot separate the correct result from the very error that the test name rules out.

The check that follows, which reads the tag of original.GetAt(1) and expects 2, helps less than it seems to. If the original had been freed, that read would be undefined behaviour, and it could still give 2 from memory that nobody has reused yet. I want the evidence to come from the destructor itself and not from looking at an object that may be gone.

Recording the tag alone is not enough. The copy constructor carries the tag on purpose, so that a clone compares equal to its source, and a log of tags would show 1 and 2 in both the right and the wrong case. Changing the tag in the clone would break the equality that the copy test asserts. A second field is needed, one that tells a copy from its source and stays out of HasEqualFields.

I use a copy count for that. An object from Make has the count 0, and the copy constructor sets the count to the source's count plus one. I prefer this to a plain is-a-clone flag because it also exposes an array that copies a member twice on the way: such a member would be logged with 2 instead of 1. The assignment operator stays defaulted. It carries both fields over, and the tests never assign one Tracked object to another.

Logging addresses is the other obvious option. It would identify objects exactly, but each test would have to save pointers before the release, a failure message would show bare addresses, and the allocator may hand the same address out again. A pair of tag and copy count reads directly: (2, 1) is the clone of the member tagged 2.

The log is a std::multiset of those pairs and not a vector. CPelObjectArray documents that it releases its members, but it says nothing about the order. A vector comparison would pin an accident of the implementation, while a multiset compares equal whatever the order of destruction. It also keeps duplicates, so an object whose destructor ran twice would appear as an extra entry and would not be absorbed, as it would be in a plain set.

With concrete values, the copy test today sees 2 after copy->Release(). With the log it expects (1, 1) and (2, 1). The faulty array from above would produce (1, 0) and (2, 0), and the comparison would fail with both contents printed. In the first test, Reset on an array holding 1 and 2 today gives 2 and will give (1, 0) and (2, 0). Destroying the array after member 3 is added then brings in (3, 0).

The existing checks keep their meaning and become stricter. Each equality against a count turns into an equality against a multiset of the same size, so nothing that failed before can pass now. The first test also gains a check right after the two refused Add calls that nothing has been released. A refusal must not end the array's members, and until now that was only tested indirectly, through the later total.

RemoveAll is a public operation whose documented effect is to release every member and free the storage. Its test should show the member ending once, a second call releasing nothing more, and the array accepting a new member afterwards. The second call is the interesting edge: if the members were released but their pointers stayed in the storage, it would end them again.

CopyFrom into an array that already holds something is the case where ownership can go wrong in both directions. The array is documented to release its own members and then append clones. With a target holding 7 and a source holding 1 and 2, the log right after the copy must be exactly (7, 0). After the target is reset, it must also contain (1, 1) and (2, 1), while the source still has its two members.

The same test is a good place for the refusal. CopyFrom returns false and changes nothing when the other object is not of this class or derived from it. Passing an rg_ZhengShuLei to a target that holds a member shows that the class test comes before the release: the count stays 1 and the log stays empty. Had the old members been dropped first, (7, 0) would already be there.

An array can itself be a member, and then both release and cloning have to reach one level further down. I put tag 1 in an inner array and tag 2 beside it in the outer one. Releasing a clone of the outer array must log (1, 1) and (2, 1). Resetting the outer array afterwards adds (1, 0) and (2, 0). If the inner array were shared between the two outer arrays, (1, 0) would turn up at the first step in place of (1, 1).

The log is static and shared, so a test that reads it has to clear it first, just as the counter was set to 0. Objects that outlive a test's last check are logged when its locals go out of scope, and the next test that reads the log clears it. The comment on the destructor should say that a test clears the log before reading it, since a test that never looks at it has no need to. Beyond that, the work needs only the standard headers for the set and the pair, and no runtime behaviour changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "runtime/boxed_values.h"
 #include "runtime/class_family.h"
@@ -16,16 +18,18 @@
 using rg_Pelor_JiBen::rg_WenBenShuZuLei;
 using rg_Pelor_JiBen::rg_ZhengShuLei;
 
-// Counts the destruction of its instances, so tests can see which members an array released.
+// Logs the destruction of its instances, so tests can see which members an array released and whether
+// they were originals or clones.
 class Tracked : public CPelObject {
   PEL_OBJECT_CLASS(Tracked, CPelObject, "object_array_test::Tracked")
 
   Tracked() = default;
-  // Copying carries the tag, so a clone compares equal through HasEqualFields.
-  Tracked(const Tracked& other) : CPelObject(other), tag_(other.tag_) {}
+  // Copying carries the tag, so a clone compares equal through HasEqualFields. The copy count goes up
+  // by one, so the log tells a clone from its source.
+  Tracked(const Tracked& other) : CPelObject(other), tag_(other.tag_), copies_(other.copies_ + 1) {}
   Tracked& operator=(const Tracked&) = default;
-  // Counts every destruction in the shared static, which each test resets before use.
-  ~Tracked() override { ++destroyed; }
+  // Logs every destruction in the shared static, which a test clears before it reads it.
+  ~Tracked() override { released.emplace(tag_, copies_); }
 
   // Creates the object through the class info's factory and then sets the tag. The array that
   // takes the object is then the one that releases it.
@@ -36,7 +40,10 @@
   }
   int tag() const { return tag_; }
 
-  static int destroyed;
+  // Destroyed objects as (tag, copy count) pairs. A multiset, because the array promises no order of
+  // release and a repeated entry must still show.
+  using Log = std::multiset<std::pair<int, int>>;
+  static Log released;
 
  protected:
   // Two objects are equal only if the base fields match and the tags are the same.
@@ -44,8 +51,10 @@
 
  private:
   int tag_ = 0;
+  // 0 for an object from Make, 1 for its clone. Not part of equality.
+  int copies_ = 0;
 };
-int Tracked::destroyed = 0;
+Tracked::Log Tracked::released;
 
 // Formats an address as uppercase hex without prefix or padding, matching what the dump writes
 // after 0x.
@@ -56,7 +65,7 @@
 }
 
 TEST(ObjectArray, OwnsItsMembersAndReleasesThemWhenCleared) {
-  Tracked::destroyed = 0;
+  Tracked::released.clear();
   {
     CPelObjectArray array;
     EXPECT_TRUE(array.Add(Tracked::Make(1)));
@@ -64,22 +73,24 @@
     // Add refuses null and the array itself, returning false and adding nothing.
     EXPECT_FALSE(array.Add(nullptr));
     EXPECT_FALSE(array.Add(&array));
+    EXPECT_TRUE(Tracked::released.empty()) << "a refused Add releases nothing";
     EXPECT_EQ(array.GetCount(), 2);
     EXPECT_EQ(static_cast<Tracked*>(array.GetAt(1))->tag(), 2);
     // An index past the end gives null.
     EXPECT_EQ(array.GetAt(2), nullptr);
 
-    // Reset releases both members at once, which the destruction count shows.
+    // Reset releases both members at once, which the log shows.
     array.Reset();
     EXPECT_EQ(array.GetCount(), 0);
-    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(Tracked::released, (Tracked::Log{{1, 0}, {2, 0}}));
     array.Add(Tracked::Make(3));
   }
-  EXPECT_EQ(Tracked::destroyed, 3) << "destroying the array releases what it holds";
+  EXPECT_EQ(Tracked::released, (Tracked::Log{{1, 0}, {2, 0}, {3, 0}}))
+      << "destroying the array releases what it holds";
 }
 
 TEST(ObjectArray, CopyClonesEveryMemberAndReleasingTheCopyReleasesOnlyTheClones) {
-  Tracked::destroyed = 0;
+  Tracked::released.clear();
   CPelObjectArray original;
   original.Add(Tracked::Make(1));
   original.Add(Tracked::Make(2));
@@ -91,13 +102,71 @@
   EXPECT_TRUE(copy->IsEqual(original));
   // Releasing the copy destroys only its two clones.
   copy->Release();
-  EXPECT_EQ(Tracked::destroyed, 2);
+  EXPECT_EQ(Tracked::released, (Tracked::Log{{1, 1}, {2, 1}}));
   EXPECT_EQ(static_cast<Tracked*>(original.GetAt(1))->tag(), 2) << "the originals live on";
 
   // Copying the array onto itself keeps both members and destroys nothing.
   ASSERT_TRUE(original.CopyFrom(original));
   EXPECT_EQ(original.GetCount(), 2);
-  EXPECT_EQ(Tracked::destroyed, 2) << "copying onto itself releases nothing";
+  EXPECT_EQ(Tracked::released, (Tracked::Log{{1, 1}, {2, 1}})) << "copying onto itself releases nothing";
+}
+
+TEST(ObjectArray, RemoveAllReleasesTheMembersAndTheArrayTakesNewOnes) {
+  Tracked::released.clear();
+  CPelObjectArray array;
+  array.Add(Tracked::Make(1));
+  array.RemoveAll();
+  EXPECT_EQ(array.GetCount(), 0);
+  EXPECT_EQ(Tracked::released, (Tracked::Log{{1, 0}}));
+
+  // A second call finds no member left to release.
+  array.RemoveAll();
+  EXPECT_EQ(Tracked::released, (Tracked::Log{{1, 0}}));
+  array.Add(Tracked::Make(2));
+  ASSERT_EQ(array.GetCount(), 1);
+  EXPECT_EQ(static_cast<Tracked*>(array.GetAt(0))->tag(), 2);
+}
+
+TEST(ObjectArray, CopyFromReplacesTheMembersTheTargetHeld) {
+  Tracked::released.clear();
+  CPelObjectArray source;
+  source.Add(Tracked::Make(1));
+  source.Add(Tracked::Make(2));
+  CPelObjectArray target;
+  target.Add(Tracked::Make(7));
+
+  // An object of another class is refused before the target gives up its member.
+  EXPECT_FALSE(target.CopyFrom(rg_ZhengShuLei(5)));
+  EXPECT_EQ(target.GetCount(), 1);
+  EXPECT_TRUE(Tracked::released.empty());
+
+  // A copy releases the former member only, and the target then owns clones.
+  ASSERT_TRUE(target.CopyFrom(source));
+  EXPECT_EQ(Tracked::released, (Tracked::Log{{7, 0}}));
+  EXPECT_TRUE(target.IsEqual(source));
+  target.Reset();
+  EXPECT_EQ(Tracked::released, (Tracked::Log{{1, 1}, {2, 1}, {7, 0}}));
+  EXPECT_EQ(source.GetCount(), 2);
+}
+
+// An array can be a member itself: cloning and releasing the outer array reach the inner members.
+TEST(ObjectArray, NestedArraysAreClonedAndReleasedWithTheirMembers) {
+  Tracked::released.clear();
+  CPelObjectArray outer;
+  auto* inner = new CPelObjectArray();
+  inner->Add(Tracked::Make(1));
+  outer.Add(inner);
+  outer.Add(Tracked::Make(2));
+
+  auto* copy = static_cast<CPelObjectArray*>(outer.Clone());
+  ASSERT_EQ(copy->GetCount(), 2);
+  EXPECT_NE(copy->GetAt(0), outer.GetAt(0));
+  EXPECT_TRUE(copy->IsEqual(outer));
+  copy->Release();
+  EXPECT_EQ(Tracked::released, (Tracked::Log{{1, 1}, {2, 1}}));
+
+  outer.Reset();
+  EXPECT_EQ(Tracked::released, (Tracked::Log{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
 // Equality walks both arrays by index using each member's own IsEqual, and a different count alone
